DeleteUserByRules reads as a loop over the rules, but its body handles one user at most once: the first matching rule decides, and each path after the match returns. Choosing the rule, asking about the user, listing the deletion and adjusting the votes are all nested inside that loop. The formula for a listed name checksum is also written out four times, although deleted and remaining names must be computed alike to be comparable. Please make the decision order plain and state the checksum formula once. Results, observer calls, their order and the error text stay as they are.

DeleteUserByRules is a for loop over RuleCount(ctx), and its first statement skips any rule for which RuleMatches is false. Everything below that statement runs for one rule at most, because each path ends in a return: the full list, the answer N, a failed Append and the finished deletion. So the loop is really a search for an index, and the deletion of one user is nested inside it. A reader has to check four returns before being sure that no later rule is tried.

The second awkwardness is the expression NameCrc(UpperCase(...)). It appears twice in NoteRemainingUser, for the real name and the handle of a user who stays, and twice more when the DeletedUser entry is filled. These are two sides of one comparison: the list keeps the remaining names so that a deleted user's name which another account still carries is not treated as gone. If one side were changed without the other, for instance in how the name is folded to upper case, nothing would fail to compile, and the comparison would simply stop finding equal names.

I start with the checksum, since it is the smaller step. A helper in the anonymous namespace, ListedNameCrc, takes a Text and returns the CRC of its upper-cased form, and all four expressions call it. For a handle "Nova", the present lines compute NameCrc of "NOVA" in NoteRemainingUser and again in the entry. With the helper both sides still compute NameCrc of "NOVA", but they do so through one definition.

I also consider a helper that returns both checksums of a user as a pair, because the real name and the handle always occur together. That needs a new struct, and its two members would then be copied into realNameCrc and handleCrc anyway. The single-name helper removes the same risk with less code, so I prefer it.

For the rules, FirstMatchingRule keeps the loop and nothing else: it returns the index of the first rule that RuleMatches accepts, or -1 when there is none. DeleteUserByRules takes that index, returns when it is negative, and otherwise continues in a straight line. I return an index and not a pointer to the PurgeRule because the observer's UserDeleted receives the rule's 0-based number, which is what j supplies today.

Take a table of three rules where the second and third both match. Today j = 0 is skipped, j = 1 matches, the user is handled, and the return prevents j = 2 from being tried. Afterwards FirstMatchingRule returns 1 without testing the third rule, and UserDeleted still receives 1. RuleMatches takes a non-const RunContext, so it matters that it is called for the same rules in the same order and no more often than before, and that holds here.

When no rule matches, the present loop runs out and the function ends without touching the record; with the index, -1 leads to the early return with the same effect. An empty table gives the same result, since the loop is never entered. When a rule matches but the list holds 5 entries of a capacity of 5, the function returns before Confirmed is called, both now and afterwards. That order is worth keeping, because otherwise the operator could be asked about a user who cannot be listed in this run. The comment that explains this stays directly above the check.

The votes form the last nested block. They are adjusted only when skipVotes is off, they need ctx.votingFile, and they end with their own observer call, VotesAdjusted. I move this into TakeVotesOff, which returns at once when skipVotes is set. The std::logic_error for a missing voting file moves with it, with the same text and under the same condition, so a run that skips votes still does not need the pointer. What remains in DeleteUserByRules is the sequence that matters: mark the record, tell the observer, take the votes off, write the record.

That sequence has to stay exactly as it is. The entry must read userNumber() before MarkDeleted sets it to 0, so filling the entry stays inline above the marking, and the comment on that line stays with it. RunObserver promises that UserDeleted comes before the votes are taken off and that VotesAdjusted comes before the user record is written. The run journal listens to these calls, so swapping any two of them could probably spoil the finishing of a stopped run. I do not move the filling of the entry into a helper too, because it is used once and its position relative to MarkDeleted is easier to check in place.

Nothing outside needs to follow. DeleteUserByRules keeps its signature, and the three helpers are local to the anonymous namespace. The types they use, Text, DeletedUser and RecordFile, are already available through what the code uses today, so no include is needed.

Since behaviour is meant to be identical, the existing deletion tests should pass unchanged. If I pin anything down further, it is a user matched by two rules, where the observer should hear the lower index once and the list should gain one entry. A second useful case is a user kept by the answer N, where UserKept is called, no later rule is tried and the record is not written. A third is an observer that records its calls, to fix the order of UserDeleted and VotesAdjusted.

@@ -28,16 +28,38 @@
   RunContext& ctx_;
 };
 
+// The checksum the deletion list keeps of a name, deleted or remaining.
+uint32_t ListedNameCrc(const Text& name) {
+  return NameCrc(UpperCase(name));
+}
+
 void NoteRemainingUser(RunContext& ctx) {
   if (ctx.user.statusFlags() & STATUS_DELETED) return;
-  ctx.deletionList.AddRemainingName(NameCrc(UpperCase(ctx.user.realName())));
-  ctx.deletionList.AddRemainingName(NameCrc(UpperCase(ctx.user.handle())));
+  ctx.deletionList.AddRemainingName(ListedNameCrc(ctx.user.realName()));
+  ctx.deletionList.AddRemainingName(ListedNameCrc(ctx.user.handle()));
 }
 
 // The answer about user record r: the one a stopped run got, when it did.
 bool Confirmed(RunContext& ctx, int32_t r) {
   auto earlier = ctx.earlierAnswers.find(r);
   return earlier != ctx.earlierAnswers.end() ? earlier->second : ConfirmDeletion(ctx);
+}
+
+// The first rule, in table order, that selects the current user; -1 for none.
+int FirstMatchingRule(RunContext& ctx) {
+  for (int j = 0; j < RuleCount(ctx); ++j) {
+    if (RuleMatches(ctx, ctx.rules.rules[j])) return j;
+  }
+  return -1;
+}
+
+// Takes the votes of the user being deleted off VOTING.DAT, unless the
+// options leave the votes alone.
+void TakeVotesOff(RunContext& ctx, const DeletedUser& entry) {
+  if (ctx.options.skipVotes) return;
+  if (ctx.votingFile == nullptr) throw std::logic_error("votes adjusted outside the deletion pass");
+  AdjustVotes(ctx, *ctx.votingFile);
+  if (ctx.observer) ctx.observer->VotesAdjusted(ctx, entry);
 }
 
 }  // namespace
@@ -69,34 +91,28 @@
 }
 
 void DeleteUserByRules(RunContext& ctx, int32_t r) {
-  for (int j = 0; j < RuleCount(ctx); ++j) {
-    if (!RuleMatches(ctx, ctx.rules.rules[j])) continue;
-    // The list was sized by the search; a user who came to match since then
-    // (the board may be online) waits for the next run rather than overflow it.
-    if (ctx.deletionList.size() >= ctx.deletionList.capacity()) return;
-    if (!Confirmed(ctx, r)) {
-      if (ctx.observer) ctx.observer->UserKept(ctx, r);
-      return;
-    }
-
-    DeletedUser entry;
-    entry.realNameCrc = NameCrc(UpperCase(ctx.user.realName()));
-    entry.handleCrc = NameCrc(UpperCase(ctx.user.handle()));
-    entry.userNumber = ctx.user.userNumber();  // before the deletion clears it
-    entry.recordIndex = static_cast<uint32_t>(r);
-    if (!ctx.deletionList.Append(entry)) return;
-    ++ctx.deletedCount;
-
-    ctx.user.MarkDeleted();
-    if (ctx.observer) ctx.observer->UserDeleted(ctx, entry, j);
-    if (!ctx.options.skipVotes) {
-      if (ctx.votingFile == nullptr) throw std::logic_error("votes adjusted outside the deletion pass");
-      AdjustVotes(ctx, *ctx.votingFile);
-      if (ctx.observer) ctx.observer->VotesAdjusted(ctx, entry);
-    }
-    ctx.users.Write(r, ctx.user);
+  const int rule = FirstMatchingRule(ctx);
+  if (rule < 0) return;
+  // The list was sized by the search; a user who came to match since then
+  // (the board may be online) waits for the next run rather than overflow it.
+  if (ctx.deletionList.size() >= ctx.deletionList.capacity()) return;
+  if (!Confirmed(ctx, r)) {
+    if (ctx.observer) ctx.observer->UserKept(ctx, r);
     return;
   }
+
+  DeletedUser entry;
+  entry.realNameCrc = ListedNameCrc(ctx.user.realName());
+  entry.handleCrc = ListedNameCrc(ctx.user.handle());
+  entry.userNumber = ctx.user.userNumber();  // before the deletion clears it
+  entry.recordIndex = static_cast<uint32_t>(r);
+  if (!ctx.deletionList.Append(entry)) return;
+  ++ctx.deletedCount;
+
+  ctx.user.MarkDeleted();
+  if (ctx.observer) ctx.observer->UserDeleted(ctx, entry, rule);
+  TakeVotesOff(ctx, entry);
+  ctx.users.Write(r, ctx.user);
 }
 
 }  // namespace kora
